The audio code spells out several of its rules more than once. The test for a valid handle, the bookkeeping after a load, the walk over busy voices and the choice between zero and the stored volume under mute are each written out in two or more places. The choice of a voice sits in the middle of playEffect. Anyone changing one of these rules has to find its copies and keep them in step. Restructure this so that each of these rules is stated once, with callers getting the same results, log messages and backend calls as today.

The first thing I notice is that loadEffect and loadMusic are the same function twice. Each takes the current number of loads as the handle, asks the backend to load the file, logs an error on failure, pushes the outcome and returns the handle. They differ in the vector, the backend call and one word of the message. Only loadEffect explains why a failed load still takes a slot, although loadMusic depends on exactly the same rule.

The handle test is repeated as well. effectSeconds and playEffect both compare effect with 0 and effectCount(), and playMusic compares music with 0 and the size of musicLoaded_. All three ask one question, namely whether a load has ever handed out this number. That is separate from whether the load succeeded, and I want the two to stay distinct, because playEffect logs an unknown handle but drops a failed clip silently.

The voices are walked three times with the same cast of voices_.size(). playEffect looks for a voice that is not busy, setEffectsMuted sets the volume of the busy ones, and busyVoices counts them. The last two are the same walk with a different action, so they can share one loop. The search in playEffect stops early, so it stays a loop of its own.

playEffect also carries the policy for a full pool inline, between its early returns and the call to startVoice. A reader has to get through a loop with a compound condition and a min_element comparison before seeing that the function takes a free voice or else the oldest one. I would rather have playEffect say that in a few lines and let the two searches have names.

The mute rule is the smallest repetition, but it matters most for correctness. setEffectsMuted and applyMusicVolume both choose between 0.0f and a stored volume. Keeping the stored volume untouched is what allows unmuting to bring it back. One function that takes the volume and the mute flag makes it plain that muting affects only what the backend is told.

I keep the new pieces as functions in an unnamed namespace rather than private members of Audio. None of them needs more state than it can be given as arguments, and the class declaration can stay as it is, so nothing that includes it is affected. Passing the backend as a const reference to the two voice loops also shows that they only ask questions. Setting a volume remains the business of the lambda in setEffectsMuted.

There is one language detail to respect. Voice is a private nested type of Audio, so a free function cannot write its name as Audio::Voice. The search for the oldest voice is therefore a template that deduces the element type from the vector. Access control applies to names and not to deduced types, so this is valid, and the started member it reads is an ordinary public member of the struct.

For loading, the shared function has to know the handle before it calls the backend, because loadClip and loadMusic both receive it. So it takes a callable that accepts the handle and returns whether the load worked. The alternative is to let each caller load first and then hand over the result, but then each caller would work out the handle itself, which is half of the repetition I want to remove. The callable runs before the outcome is pushed, as the backend call does today.

Take loadEffect on a file that fails when two effects are already registered. Today the handle is 2, the message reads "audio: effect 2 (", then the path, then ") will play nothing", and false is pushed so that the next load gets 3. In the new form the word effect arrives as an argument and the spaces around it move into separate pieces, but the joined text is identical, and the handle and the pushed value are the same too. A music failure differs only in the word music. SoundManager passes the handle straight from loadEffect to effectSeconds, so this numbering must not shift.

Now take a full pool of three voices with start numbers 5, 3 and 9. Today the loop finds no free voice, min_element picks the entry with 3, and voice 1 is stopped and reused. With the named searches, firstFreeVoice answers -1, oldestVoice answers 1, and playEffect stops voice 1 before it starts the new effect. If voice 2 were free instead, both forms would pick 2 and stop nothing. The backend is asked about voices in the same order, and the asking ends at the first free one, as it does now.

An empty pool deserves a check, because min_element on an empty range returns the end and there would be no voice to stop. playEffect already returns -1 when voices_ is empty, before any search, and that line stays where it is. I will state the requirement in the comment on oldestVoice, since the function is now separate from the check that protects it.

For mute, suppose a voice was started at 0.6. Muting sends 0.0f for it and leaves 0.6 in voices_, and unmuting sends 0.6 again. The new form computes the same two values from voices_[v].volume and the muted argument. Voices that are not busy are still skipped. Paused voices count as busy by the backend's contract, so they are still reached, and I will say so in the comment on the shared walk because both of its users depend on it.

I considered replacing the volume clamp in playEffect with a helper too, but a single call to std::clamp already states the rule by itself, and a wrapper would add only a name. I also leave playMusic's order of decisions alone. It still logs and returns for an unknown handle, and it still checks whether the requested track is already playing before anything else happens. Only its range test changes form.

Since behaviour is meant to be identical, the existing tests are the main safeguard, and they already cover paused voices staying busy and a 0.6 effect going through mute and unmute. If I wanted to pin down more, I would check the exact failure message for both an effect and a music file, the handle that follows a failed load, and which voice is reused when the pool is full and the start numbers are out of order. Those are the places where a slip in moving the code would show.

@@ -12,6 +12,61 @@
 
 namespace engine {
 
+namespace {
+
+template <class T>
+int intSize(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// Whether a load has answered this handle, even a load that failed.
+bool isKnown(const std::vector<bool>& loaded, int handle) {
+    return handle >= 0 && handle < intSize(loaded);
+}
+
+// Runs load(handle) with the next handle in load order, records the outcome and answers the handle.
+template <class Load>
+int addHandle(std::vector<bool>& loaded, const char* kind, const std::string& path, Load load) {
+    int handle = intSize(loaded);
+    bool ok = load(handle);
+    if (!ok) logError("audio: ", kind, " ", handle, " (", path, ") will play nothing");
+    // A failed load still takes a slot, so later handles stay in step with the load order.
+    loaded.push_back(ok);
+    return handle;
+}
+
+// The lowest voice that is not busy, or -1 when there is none.
+int firstFreeVoice(const AudioBackend& backend, int voiceCount) {
+    for (int v = 0; v < voiceCount; ++v) {
+        if (!backend.voiceBusy(v)) return v;
+    }
+    return -1;
+}
+
+// The voice that started longest ago: voice 1 for start numbers 5, 3 and 9. `voices` must not be
+// empty.
+template <class Voice>
+int oldestVoice(const std::vector<Voice>& voices) {
+    auto oldest = std::min_element(voices.begin(), voices.end(),
+                                   [](const Voice& a, const Voice& b) { return a.started < b.started; });
+    return static_cast<int>(oldest - voices.begin());
+}
+
+// Calls visit(v) for every busy voice, paused ones included.
+template <class Visit>
+void forEachBusyVoice(const AudioBackend& backend, int voiceCount, Visit visit) {
+    for (int v = 0; v < voiceCount; ++v) {
+        if (backend.voiceBusy(v)) visit(v);
+    }
+}
+
+// The volume the backend is told; the stored one is left alone, so unmuting can bring it back.
+float heardVolume(float volume, bool muted) {
+    return muted ? 0.0f : volume;
+}
+
+}  // namespace
+
 std::unique_ptr<Audio> Audio::create() {
     return std::make_unique<Audio>(makeAudioBackend(kVoices));
 }
@@ -24,35 +79,25 @@
 }
 
 int Audio::loadEffect(const std::string& path) {
-    int handle = effectCount();
-    bool ok = backend_->loadClip(handle, path);
-    if (!ok) logError("audio: effect ", handle, " (", path, ") will play nothing");
-    // A failed load still takes a slot, so later handles stay in step with the load order.
-    effectLoaded_.push_back(ok);
-    return handle;
+    return addHandle(effectLoaded_, "effect", path,
+                     [&](int handle) { return backend_->loadClip(handle, path); });
 }
 
 double Audio::effectSeconds(int effect) const {
-    if (effect < 0 || effect >= effectCount() || !effectLoaded_[effect]) return 0;
+    if (!isKnown(effectLoaded_, effect) || !effectLoaded_[effect]) return 0;
     return backend_->clipSeconds(effect);
 }
 
 int Audio::playEffect(int effect, float volume) {
-    if (effect < 0 || effect >= effectCount()) {
+    if (!isKnown(effectLoaded_, effect)) {
         logError("audio: no effect ", effect);
         return -1;
     }
     if (!effectLoaded_[effect] || effectsMuted_ || voices_.empty()) return -1;
-    int chosen = -1;
-    for (int v = 0; v < static_cast<int>(voices_.size()) && chosen < 0; ++v) {
-        if (!backend_->voiceBusy(v)) chosen = v;
-    }
-    // A paused voice counts as busy and can be taken too. With start numbers 5, 3 and 9, voice 1
-    // is stopped and reused.
+    int chosen = firstFreeVoice(*backend_, intSize(voices_));
+    // A paused voice counts as busy and can be taken too.
     if (chosen < 0) {
-        auto oldest = std::min_element(voices_.begin(), voices_.end(),
-                                       [](const Voice& a, const Voice& b) { return a.started < b.started; });
-        chosen = static_cast<int>(oldest - voices_.begin());
+        chosen = oldestVoice(voices_);
         backend_->stopVoice(chosen);
     }
     volume = std::clamp(volume, 0.0f, 1.0f);
@@ -72,28 +117,24 @@
 void Audio::setEffectsMuted(bool muted) {
     if (muted == effectsMuted_) return;
     effectsMuted_ = muted;
-    for (int v = 0; v < static_cast<int>(voices_.size()); ++v) {
-        if (backend_->voiceBusy(v)) backend_->setVoiceVolume(v, muted ? 0.0f : voices_[v].volume);
-    }
+    forEachBusyVoice(*backend_, intSize(voices_), [this, muted](int v) {
+        backend_->setVoiceVolume(v, heardVolume(voices_[v].volume, muted));
+    });
 }
 
 int Audio::busyVoices() const {
     int n = 0;
-    for (int v = 0; v < static_cast<int>(voices_.size()); ++v)
-        n += backend_->voiceBusy(v) ? 1 : 0;
+    forEachBusyVoice(*backend_, intSize(voices_), [&n](int) { ++n; });
     return n;
 }
 
 int Audio::loadMusic(const std::string& path) {
-    int handle = static_cast<int>(musicLoaded_.size());
-    bool ok = backend_->loadMusic(handle, path);
-    if (!ok) logError("audio: music ", handle, " (", path, ") will play nothing");
-    musicLoaded_.push_back(ok);
-    return handle;
+    return addHandle(musicLoaded_, "music", path,
+                     [&](int handle) { return backend_->loadMusic(handle, path); });
 }
 
 void Audio::playMusic(int music) {
-    if (music < 0 || music >= static_cast<int>(musicLoaded_.size())) {
+    if (!isKnown(musicLoaded_, music)) {
         logError("audio: no music ", music);
         return;
     }
@@ -127,7 +168,7 @@
 }
 
 void Audio::applyMusicVolume() {
-    backend_->setMusicVolume(musicMuted_ ? 0.0f : musicVolume_);
+    backend_->setMusicVolume(heardVolume(musicVolume_, musicMuted_));
 }
 
 }  // namespace engine
